The binding fuzzer's tests say little about the steps between a failing seed and the script saved for it. Nothing checks when two sanitizer reports count as the same fault, that minimising respects its limit on tries and then returns the smallest failing list it found, or that a child's plan follows its seed and can be read back from a saved script. A script cut down to some of its statements is only checked to compile. Please cover these, because a mistake there loses a finding or saves a script that no longer reproduces it.

A finding passes through several steps before somebody can work on it. The child's end is judged, the fault is compared with those already saved, the statements are minimised, and the script is saved with a header line that says how its child ran. The tests check the first step closely and the others only in part. If one of the later steps goes wrong, the fuzzer still seems to work, but a finding goes missing or its script no longer fails when somebody runs it.

The comparison of faults comes first. The end of judgesChildEnds compares kind, topFrame and isFinding() for one outcome at a time, so it says nothing about two outcomes together. FuzzOutcome::sameFault requires both kind and topFrame to agree. If it compared the kind alone, a second use after free in another function would probably be dropped as a repeat of the first.

I want the pairs to come from real report text and not from FuzzOutcome values filled in by hand. With hand-made values the test would only repeat the two comparisons. With report text it also shows that the process number and the address do not reach the values being compared. A small helper, judgedReport, fills a FuzzChildExit with the text and an exit code of 1 and has judgeChildExit judge it.

Four rows cover the combinations. When 4242 becomes 77 and 0x6020 becomes 0x7a30 in the use-after-free report, the fault must be the same, since only the run differs. When QWidget::setParent becomes QWidget::setLayout, the kind stays but the frame changes, so the answer must be false. When heap-use-after-free becomes heap-buffer-overflow, the frame stays but the kind changes, and the answer must again be false. The SEGV report differs in both. Each row also requires isFinding(), so that an unrecognised report with an empty kind cannot pass as merely different.

Next is the minimiser. The present test passes a limit of 1000 and compares the result with the needed statements. Its predicate rejects a list that is out of order, but it does not notice being asked about the complete list. The contract of minimiseStatements says this never happens, because that list is already known to fail. In a real pass every question is a child process, so such a question wastes a run. A flag set in the predicate when subset.size() equals count is enough, and it applies to every existing row, including the one where all six statements are needed.

The limit itself matters more. With 1000 tries the test is only about the result of a finished search. FuzzPassOptions sets minimiseTries to 160, so real findings are minimised under a much tighter limit. The contract is to give up after that many calls and return the smallest list found so far. Two mistakes are possible here: asking more often than allowed, or returning a candidate that was tried last but did not fail.

I could write down the exact list expected after 5 or 20 tries, but that would fix the order in which the search asks its questions, and a better search would then break the test for no good reason. Instead the predicate records what it has seen. It counts the calls and keeps the shortest list for which it answered true, starting from all 40 indices. Afterwards the count must not exceed the limit, and the result must equal the recorded list.

Take 40 statements of which 3 and 38 are needed, with a limit of 5. Today no row has so small a limit, so a search that ignored it would go unnoticed. Under the new check, a sixth question makes asked greater than tries and the test fails. If none of the five questions held both 3 and 38, smallest is still the full list, and that is what must come back. If one of them did, the shortest such list must come back. The last row takes its limit from FuzzPassOptions, so it follows the pass's default if that changes.

Then there is the child's plan. A seed decides more than the script: it also chooses the project, the number of "go on" answers, the number of runs and the input seed. If the plan is lost or misread, the saved text may be perfect and still not reproduce the fault. A memory-left finding, for example, depends on the script running several times in one program. The tests around seedLists check how seed lists are parsed, but not what a seed means for its child.

I check the plan from two sides. First, literal header lines are placed second in a small script, after another comment, and each field is compared after fromScript. For "-- Child: project=kfm go-on=1 runs=1 input=12" that gives kfm, 1, 1 and 12. The literal text matters, because a round trip alone would still pass if the writer and the reader both changed in the same way and old saved scripts stopped being understood. The other rows cover three runs without input, and the largest quint64 as input, which would be damaged by a narrower integer type.

The second side goes over seeds 1 to 200. Each seed must give the same header when asked twice, and reading that header and writing it again must give the same line. The project has to be empty or one of the two offered, goOn must not be negative and runs must be at least 1. I do not fix any particular plan for a seed, since the distribution is a matter of tuning. I only require that more than one distinct line appears, because otherwise a constant plan would satisfy everything else.

When comparing a header with its literal line I trim the result. What matters is the content of the line, and whether header() carries a line ending is not something this test should decide. No row covers a script without a plan line, because I would have to infer what fromScript should then return, and I would rather not fix an inferred behaviour in a test.

Last comes the text of a script with only some statements. The loop in scriptsAreSeededAndStandAlone collects the odd indices, and the texts are then loaded to see that they compile. A script that kept the wrong statements would compile just as well. So I also require that a list of all 30 indices gives the same text as no list at all, that the half script is shorter than the full one, and that every kept statement occurs in it after the one before. The search for each statement starts where the previous one ended, so two equal statements cause no trouble.

Both this check and the limited minimiser test need the list 0 to count - 1, so a second helper, allIndices, builds it. All of this stays in the test program, needs no new header, and takes no extra child processes, since the predicates and plans are evaluated in the test itself. The opening comment of the file should also say that faults are told apart and that a seed fixes its child's plan, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The binding fuzzer: how a child's end is judged, how a finding is taken
-// down to what it needs, that a seed always gives the same script of the
-// whole grammar, and a short seeded pass of the program over the binding.
+// down to what it needs and told from another, that a seed always gives the
+// same script of the whole grammar and the same plan for its child, and a
+// short seeded pass of the program over the binding.
 
 #include "fuzzchild.h"
 #include "fuzzoutcome.h"
@@ -59,6 +60,24 @@
 // seeds 1-60 ran 91% of them (1,210 of 1,329); the floor leaves room for
 // other seeds of the same number.
 constexpr int minimumSharePercent = 80;
+
+// The indices of all the statements of a script that has count of them.
+QList<int> allIndices(int count)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices << i;
+    return indices;
+}
+
+// The judgement of a child that failed and left this report.
+FuzzOutcome judgedReport(const QByteArray &report)
+{
+    FuzzChildExit exit;
+    exit.stderrText = report;
+    exit.exitCode = 1;
+    return judgeChildExit(exit, qint64(2) << 30);
+}
 
 QSet<int> asSet(const QList<int> &list)
 {
@@ -148,6 +167,29 @@
         QCOMPARE(outcome.isFinding(), !kind.isEmpty());
     }
 
+    // Two findings are one fault when kind and top frame agree, whatever the
+    // process and the addresses were; one of the two alone is not enough.
+    void tellsFaultsApart_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("another process and address")
+            << QByteArray(useAfterFree).replace("4242", "77").replace("0x6020", "0x7a30") << true;
+        QTest::newRow("the same kind in another function")
+            << QByteArray(useAfterFree).replace("QWidget::setParent", "QWidget::setLayout") << false;
+        QTest::newRow("another kind in the same function")
+            << QByteArray(useAfterFree).replace("heap-use-after-free", "heap-buffer-overflow") << false;
+        QTest::newRow("another kind in another function") << QByteArray(segv) << false;
+    }
+    void tellsFaultsApart()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(bool, same);
+        const FuzzOutcome outcome = judgedReport(report);
+        QVERIFY(outcome.isFinding());
+        QCOMPARE(outcome.sameFault(judgedReport(QByteArray(useAfterFree))), same);
+    }
+
     // Memory runs leave behind is what grows run after run; what a first run
     // fills once (Qt's caches) and what the allocator keeps (not counted in
     // what is held) are no finding.
@@ -223,7 +265,10 @@
         QFETCH(int, count);
         QFETCH(QList<int>, needed);
         const QSet<int> required = asSet(needed);
+        bool askedFull = false;
         auto fails = [&](const QList<int> &subset) {
+            if (subset.size() == count)
+                askedFull = true;
             QList<int> sorted = subset;
             std::sort(sorted.begin(), sorted.end());
             if (sorted != subset)
@@ -231,6 +276,35 @@
             return asSet(subset).contains(required);
         };
         QCOMPARE(minimiseStatements(count, fails, 1000), needed);
+        QVERIFY2(!askedFull, "the full list is known to fail and costs a run");
+    }
+
+    // Each try is a child's run: the minimiser takes no more than it is
+    // given, and what it gives back is the smallest list seen to fail.
+    void minimiserStopsAtItsTries_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::newRow("a few") << 5;
+        QTest::newRow("some more") << 20;
+        QTest::newRow("as many as a pass gives") << FuzzPassOptions().minimiseTries;
+    }
+    void minimiserStopsAtItsTries()
+    {
+        QFETCH(int, tries);
+        const QSet<int> required{3, 38};
+        int asked = 0;
+        QList<int> smallest = allIndices(40);
+        auto fails = [&](const QList<int> &subset) {
+            ++asked;
+            if (!asSet(subset).contains(required))
+                return false;
+            if (subset.size() < smallest.size())
+                smallest = subset;
+            return true;
+        };
+        const QList<int> left = minimiseStatements(40, fails, tries);
+        QVERIFY2(asked <= tries, qPrintable(QString::number(asked)));
+        QCOMPARE(left, smallest);
     }
 
     void seedLists_data()
@@ -254,6 +328,56 @@
         QCOMPARE(parsed, seeds);
     }
 
+    // A saved finding runs again as its child ran: the header line in the
+    // script gives the plan back.
+    void childPlansAreReadBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("goOn");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<quint64>("input");
+        QTest::newRow("one run with input")
+            << "-- Child: project=kfm go-on=1 runs=1 input=12" << "kfm" << 1 << 1 << quint64(12);
+        QTest::newRow("several runs without input")
+            << "-- Child: project=kfm go-on=0 runs=3 input=0" << "kfm" << 0 << 3 << quint64(0);
+        QTest::newRow("the largest input seed") << "-- Child: project=other go-on=2 runs=1 input=18446744073709551615"
+                                                << "other" << 2 << 1 << quint64(18446744073709551615ull);
+    }
+    void childPlansAreReadBack()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, project);
+        QFETCH(int, goOn);
+        QFETCH(int, runs);
+        QFETCH(quint64, input);
+        const FuzzChildPlan plan = FuzzChildPlan::fromScript(QStringLiteral("-- A saved finding.\n") + line
+                                                             + QStringLiteral("\nlocal o = nil\n"));
+        QCOMPARE(plan.project, project);
+        QCOMPARE(plan.goOn, goOn);
+        QCOMPARE(plan.runs, runs);
+        QCOMPARE(plan.input, input);
+        QCOMPARE(plan.header().trimmed(), line);
+    }
+
+    // A seed's plan is the same every time, and its header loses nothing.
+    void childPlansFollowTheSeed()
+    {
+        const QStringList projects{QStringLiteral("kfm"), QStringLiteral("other")};
+        QSet<QString> lines;
+        for (quint64 seed = 1; seed <= 200; ++seed) {
+            const FuzzChildPlan plan = FuzzChildPlan::forSeed(seed, projects);
+            const QString line = plan.header();
+            QVERIFY(plan.project.isEmpty() || projects.contains(plan.project));
+            QVERIFY(plan.goOn >= 0 && plan.runs >= 1);
+            QCOMPARE(FuzzChildPlan::forSeed(seed, projects).header(), line);
+            QCOMPARE(FuzzChildPlan::fromScript(line).header(), line);
+            lines << line;
+        }
+        // The seed does choose: not every child has the same plan.
+        QVERIFY(lines.size() > 1);
+    }
+
     // The same seed gives the same script; every script compiles, and any
     // subset of its statements still does (what the minimiser relies on).
     void scriptsAreSeededAndStandAlone()
@@ -271,6 +395,17 @@
             QList<int> odd;
             for (int i = 1; i < 30; i += 2)
                 odd << i;
+            // A subset's text holds the statements kept, in their order.
+            const QList<int> all = allIndices(30);
+            QCOMPARE(script.text(&all), script.text());
+            const QString half = script.text(&odd);
+            QVERIFY(half.size() < script.text().size());
+            qsizetype end = 0;
+            for (const int index : std::as_const(odd)) {
+                const qsizetype start = half.indexOf(script.statements.at(index), end);
+                QVERIFY(start >= 0);
+                end = start + script.statements.at(index).size();
+            }
             for (const QString &text : {script.text(), script.text(&odd)}) {
                 const QByteArray code = text.toUtf8();
                 QVERIFY2(
